The test LeavesTheRecordAsPresetWhenItCantRead promises more than it checks. After a failed read it looks at color_mode, page_count and doc_version, so a kernel that stores width, height or bit depth before refusing the header still passes. The reads of a missing file and of a null path check the result code and nothing about the record. Callers rely on preset fields surviving a failure, so every failing read in this test should prove that the whole record is untouched, with and without thumbnails requested. Please also cover a header that lacks just its final byte.

The interface of the kernel says that fields it can't fill keep their values, and callers may preset a record for that reason. LeavesTheRecordAsPresetWhenItCantRead is meant to hold the kernel to this rule when a read fails. Its name speaks of the record, but its assertions cover a small part of the record.

At present each row starts from an empty MetaDataValues, sets color_mode to "CMYK" and page_count to "3", and reads the file. It then compares those two fields and checks that doc_version is empty. The fields width, height and bit_depth are neither preset nor compared, although a PSD header supplies all three. The same holds for resolution, creator, the two times, layer_count, fonts, thumbnails and properties.

The gap matters most for a kernel that fills fields as it decodes them. Take mode5.psd, whose header has height 6, width 8, depth 8 and the unacceptable mode 5. Suppose read stored height, width and depth and then returned 2232 because of the mode. The record would hold "6", "8" and "8", while color_mode stayed "CMYK", page_count stayed "3" and doc_version stayed empty. All the present checks would pass, and the caller would be left with a mixture of its own values and those of a refused file.

With a fully preset record the same faulty kernel fails. The record starts with width "210", height "297" and bit_depth "16", and the comparison after the read finds "8", "6" and "8" instead. I choose preset values that the refused headers in this test do not produce, because a preset that equalled a header value would hide the very write I want to catch.

The two reads at the end of the test are weaker still. They share one MetaDataValues that is never preset, and the only assertions are the codes 2201 and 1002. A read that cleared or filled the record before noticing the missing file or the null path would go unnoticed. Each of these reads needs its own preset record and its own comparison, so that damage from the first cannot be mistaken for damage from the second.

I could simply add more assignments and EXPECT_EQ lines inside the loop. The two final reads need the same preset and the same comparison, though, so the field list would be repeated three times and could drift apart. Two small functions beside psdHeader are better: presetRecord builds the record, and expectSameRecord compares every field. MetaDataValues declares no equality operator, and I can't add one from here. A field-by-field comparison also gives a more useful failure, because it names the field that changed.

doc_version needs separate thought. An empty doc_version is how a caller recognises that the file couldn't be read, so a realistic preset leaves it empty. presetRecord therefore fills everything except that field, and its comment says why. expectSameRecord still compares doc_version, and I keep the explicit check for emptiness in the loop because that meaning deserves its own line.

The want_thumbnails argument is another blind spot. The fixture's read helper always passes true, and in this test false is used for the null path alone. A failing file is therefore never read here without thumbnails. I give the helper a third parameter that defaults to true, so existing two-argument calls keep their meaning, and I run each failing read with both values. By the interface, the flag only decides whether page images are read too, so the result codes should be the same either way.

The truncated row also deserves a companion. cut.psd keeps 20 bytes, which ends halfway through the four-byte width: signature, version, padding and channels take 14 bytes, and height takes the next 4. Neither width nor depth can be decoded there, so the row says little about early writes of those fields. If the header is cut to 25 bytes, height 600, width 800 and depth 8 are all complete, and only the low byte of the mode is missing. That is the truncation most likely to expose a kernel that stores values as it goes. The code is still 2232, because a header short of its 26 bytes breaks the same rule as the 20-byte one.

Running both flag values takes a little care with the files and the messages. I write each row's file once and read it twice, since a read has no reason to alter the file. Each of the two reads starts from a fresh presetRecord, so they cannot influence each other. Because the comparison lives in a function, a failure reports a line inside that function. I therefore add a SCOPED_TRACE for the flag inside the existing trace for the row name, and separate traces for the missing file and the null path.

The presets for the fields outside the header need no special format. The kernel should not interpret what is already in the record, so a plain string is enough as a thumbnail, and one entry each is enough for fonts and properties. For layer_count I use 4, because the default of 0 would not reveal a reset. If MetaDataValues gains a field later, both functions have to gain it too, and the comment on expectSameRecord says so.

What the test should pin down is therefore simple: when read returns a nonzero code, the record equals the one that was passed in, whichever way thumbnails were requested. The existing codes and the existing presets for color_mode and page_count stay as they are, so no present check is weakened. I expect the kernel to satisfy the stricter test, because its interface already promises this behaviour. If a field did change on a failed read, that would probably be a real defect in the kernel, not a reason to relax the comparison.

@@ -27,13 +27,52 @@
          be(width, 4) + be(depth, 2) + be(mode, 2) + tail;
 }
 
+// A record as a caller may preset it: every field holds something except doc_version, whose
+// emptiness tells the caller that the file couldn't be read. The values differ from those in the
+// refused headers below, so a field that a failed read wrote shows.
+MetaDataValues presetRecord() {
+  MetaDataValues values;
+  values.page_count = "3";
+  values.width = "210";
+  values.height = "297";
+  values.color_mode = "CMYK";
+  values.resolution = "300";
+  values.bit_depth = "16";
+  values.creator = "preset creator";
+  values.create_time = "preset create time";
+  values.modify_time = "preset modify time";
+  values.layer_count = 4;
+  values.fonts = {"Preset Sans"};
+  values.thumbnails = {"preset thumbnail"};
+  values.properties = {{"preset", "kept"}};
+  return values;
+}
+
+// Compares every field of MetaDataValues; a field added there belongs here and in presetRecord.
+void expectSameRecord(const MetaDataValues& actual, const MetaDataValues& expected) {
+  EXPECT_EQ(actual.page_count, expected.page_count);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.color_mode, expected.color_mode);
+  EXPECT_EQ(actual.resolution, expected.resolution);
+  EXPECT_EQ(actual.bit_depth, expected.bit_depth);
+  EXPECT_EQ(actual.doc_version, expected.doc_version);
+  EXPECT_EQ(actual.creator, expected.creator);
+  EXPECT_EQ(actual.create_time, expected.create_time);
+  EXPECT_EQ(actual.modify_time, expected.modify_time);
+  EXPECT_EQ(actual.layer_count, expected.layer_count);
+  EXPECT_EQ(actual.fonts, expected.fonts);
+  EXPECT_EQ(actual.thumbnails, expected.thumbnails);
+  EXPECT_EQ(actual.properties, expected.properties);
+}
+
 class TesselKernelTest : public testing::Test {
  protected:
-  int read(const std::string& posix_path, MetaDataValues& values) {
+  int read(const std::string& posix_path, MetaDataValues& values, bool want_thumbnails = true) {
     const std::wstring wide = pellix_test::windowsPath(posix_path);
     // The narrow form that the driver hands over: the Windows form in UTF-8.
     const std::string narrow = wsToUtf8(wide);
-    return kernel_->read(narrow.c_str(), values, true);
+    return kernel_->read(narrow.c_str(), values, want_thumbnails);
   }
 
   pellix_test::StagedModule module_{"TesselKernel.dll"};
@@ -102,10 +141,13 @@
     std::string bytes;
     int code;
   };
-  // Each 2232 row breaks one header rule (cut to 20 bytes, version 3, mode 5, zero width, width
-  // 30001, depth 7). Files lacking the signature, the empty one included, give 2204.
+  // Each 2232 row breaks one header rule (cut to 20 bytes, cut to 25 bytes, version 3, mode 5,
+  // zero width, width 30001, depth 7). The 25 bytes lack only the last byte of the mode, so
+  // height, width and depth can be decoded before the header turns out too short. Files lacking
+  // the signature, the empty one included, give 2204.
   const Row rows[] = {
       {"cut.psd", psdHeader(1, 3, 600, 800, 8, 3).substr(0, 20), 2232},
+      {"cut_in_mode.psd", psdHeader(1, 3, 600, 800, 8, 3).substr(0, 25), 2232},
       {"version3.psd", psdHeader(3, 3, 6, 8, 8, 3), 2232},
       {"mode5.psd", psdHeader(1, 3, 6, 8, 8, 5), 2232},
       {"no_width.psd", psdHeader(1, 3, 6, 0, 8, 3), 2232},
@@ -117,18 +159,31 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    MetaDataValues values;
-    values.color_mode = "CMYK";
-    values.page_count = "3";
-    EXPECT_EQ(read(tmp_.write(row.name, row.bytes), values), row.code);
-    EXPECT_EQ(values.color_mode, "CMYK");
-    EXPECT_EQ(values.page_count, "3");
-    EXPECT_TRUE(values.doc_version.empty());
+    const std::string path = tmp_.write(row.name, row.bytes);
+    for (const bool want_thumbnails : {true, false}) {
+      SCOPED_TRACE(want_thumbnails ? "with thumbnails" : "without thumbnails");
+      MetaDataValues values = presetRecord();
+      EXPECT_EQ(read(path, values, want_thumbnails), row.code);
+      expectSameRecord(values, presetRecord());
+      EXPECT_TRUE(values.doc_version.empty());
+    }
   }
-  MetaDataValues values;
   // A path that names no file gives 2201, and a null path gives 1002 before any file is touched.
-  EXPECT_EQ(read(tmp_.path() + "/missing.psd", values), 2201);
-  EXPECT_EQ(kernel_->read(nullptr, values, false), 1002);
+  for (const bool want_thumbnails : {true, false}) {
+    SCOPED_TRACE(want_thumbnails ? "with thumbnails" : "without thumbnails");
+    {
+      SCOPED_TRACE("missing file");
+      MetaDataValues values = presetRecord();
+      EXPECT_EQ(read(tmp_.path() + "/missing.psd", values, want_thumbnails), 2201);
+      expectSameRecord(values, presetRecord());
+    }
+    {
+      SCOPED_TRACE("null path");
+      MetaDataValues values = presetRecord();
+      EXPECT_EQ(kernel_->read(nullptr, values, want_thumbnails), 1002);
+      expectSameRecord(values, presetRecord());
+    }
+  }
 }
 
 }  // namespace
